File dialog filters break on small differences in how the filter text is written. A name that already shows its patterns gets them twice if the name spaces the semicolon list differently or writes "*" for "*.*": "Video (*.ts; *.m2ts)|*.ts;*.m2ts" comes out with two lists. A blank piece between semicolons leaves a double space in the converted filter. In DoModal, a filter whose text contains a run of spaces is not preselected by its index, and FilterIndex does not report it after the user picks it. These filters should display cleanly, and their index should work both ways.

There are two symptoms here, and both come from comparing texts that mean the same but are spelled differently. ToQtNameFilters decides whether a name already shows its patterns by comparing raw text. DoModal finds filters in the dialog by the raw text it passed in. Neither comparison survives a harmless difference in spacing.

I start with the conversion. The present code builds shown as "(" plus patternText plus ")" and strips it from the name only if the name ends with exactly that text. For "Video (*.ts; *.m2ts)|*.ts;*.m2ts", shown is "(*.ts;*.m2ts)", which the name does not end with because of the space after its semicolon. The result is "Video (*.ts; *.m2ts) (*.ts *.m2ts)". The dialog still filters correctly, since it reads the last parentheses, but the user sees the list twice. The header says the patterns are appended unless the name shows them already, so this contradicts the function's own description.

The same happens with "All files (*)|*.*". The conversion turns "*.*" into "*", yet the check looks for "(*.*)" at the end of the name, so the output is "All files (*) (*)". The right comparison is therefore between pattern lists after the same normalisation, not between strings. With that, the two examples give "Video (*.ts *.m2ts)" and "All files (*)".

To get there, I move the splitting into a small helper, SplitPatterns, and apply it both to the pattern text and to what the name has in its parentheses. A second helper, NameWithoutPatterns, returns the name without its closing list when the two lists are equal. Stripping blanks from both strings before the endsWith check would be shorter, but it would miss "*" against "*.*", and it would also join characters across a blank inside a pattern. A name such as "Video (ts)" with the pattern "*.ts" has a different list in its parentheses, so it still becomes "Video (ts) (*.ts)".

Finding the opening parenthesis needs some care. Taking only the last "(" would break a case that works today: a pattern that contains parentheses itself, such as "*(1).ts" under the name "Part (*(1).ts)". There the last "(" belongs to the pattern. So I try each "(" from the right and accept the first whose contents equal the patterns. Any name that ends with the exact pattern text today is still recognised, because identical text splits into identical lists.

Blank pieces are a smaller flaw in the same loop. Qt::SkipEmptyParts drops pieces of length zero, but a piece holding only a space survives the split and is trimmed to an empty string afterwards. "*.ts; ;*.m2ts" then joins to "*.ts  *.m2ts" with two spaces. Checking for emptiness after trimming gives "*.ts *.m2ts". The order of the remaining patterns does not change.

The second symptom is in DoModal. QFileDialog::setNameFilters stores each filter in simplified form, with runs of whitespace collapsed and the ends trimmed. The code then passes the unsimplified m_filters text to selectNameFilter and later looks up selectedNameFilter in m_filters. Take "All|*.*|Transport  stream|*.ts||", with two spaces inside the second name. SetFilterIndex(2) asks for "Transport  stream (*.ts)", while the dialog holds "Transport stream (*.ts)", so in Qt's own widget dialog the first filter stays selected. If the index is 1 and the user picks the second filter, indexOf returns -1 and FilterIndex still says 1.

I could simplify the name inside ToQtNameFilters instead, but that would alter the text the function returns for such names, and DoModal would still depend on guessing how the dialog rewrites its input. Reading the list back through nameFilters right after setting it uses the dialog's own spelling. The positions match m_filters, because the dialog rewrites each entry in place. Preselection then finds the second filter, and an accepted choice of it sets m_filterIndex to 2.

The read-back list has to stay empty when there are no filters. As far as I know, QFileDialog reports a default "all files" entry when none are set, so calling nameFilters unconditionally after the dialog closes could turn an untouched index into 1. I therefore fill the local list only inside the branch that sets the filters. With an empty list indexOf yields -1 and the index is left alone, as it is today. A cancelled dialog skips the lookup entirely, so its previous index also remains.

Tests already compare the result of ToQtNameFilters with expected lists, so the conversion cases fit there: differently spaced semicolons, "(*)" for "*.*", the blank piece, a pattern containing parentheses, and the "Video (ts)" name that must keep its own parentheses. For DoModal, a test can reach the open dialog through Dialog(). It should check that index 2 preselects the double-spaced filter, and that accepting with that filter chosen reports 2 when the index starts at 1.

@@ -10,6 +10,42 @@
 
 #include <QFileDialog>
 #include <QPointer>
+
+namespace {
+
+// The patterns of a ";"-separated list, trimmed and without blank pieces: "*.ts; ;*.m2ts" gives
+// "*.ts" and "*.m2ts". "*.*" becomes "*", which also matches names without a dot.
+QStringList SplitPatterns(const QString& patternText)
+{
+  QStringList patterns;
+  for (const QString& piece : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = piece.trimmed();
+    if (pattern.isEmpty())
+      continue;
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// The name without the parentheses at its end if they list the same patterns, however that list is
+// spaced. Any other name is returned as it is.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns)
+{
+  if (!name.endsWith(QLatin1Char(')')))
+    return name;
+  // A pattern may contain parentheses itself, so the last "(" need not be the one that opens the
+  // list.
+  for (qsizetype start = name.size() - 1; start >= 0; --start) {
+    if (name[start] != QLatin1Char('('))
+      continue;
+    const QString listed = name.mid(start + 1, name.size() - start - 2);
+    if (SplitPatterns(listed) == patterns)
+      return name.left(start).trimmed();
+  }
+  return name;
+}
+
+}  // namespace
 
 QStringList ToQtNameFilters(const QString& filterText)
 {
@@ -24,18 +60,11 @@
     // An empty name ends the list ("||").
     if (name.isEmpty() || patternText.isEmpty())
       break;
-    QStringList patterns;
-    for (const QString& piece : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = piece.trimmed();
-      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
+    const QStringList patterns = SplitPatterns(patternText);
     const QString joined = patterns.join(QLatin1Char(' '));
-    const QString shown = QStringLiteral("(%1)").arg(patternText);
-    QString filter = name;
-    // The dialog reads the patterns from the last parentheses.
-    if (name.endsWith(shown))
-      filter = name.left(name.size() - shown.size()).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(filter, joined);
+    // The dialog reads the patterns from the last parentheses. A list that the name shows already
+    // is replaced, not repeated: "Video (*.ts; *.m2ts)" becomes "Video (*.ts *.m2ts)".
+    filters << QStringLiteral("%1 (%2)").arg(NameWithoutPatterns(name, patterns), joined);
   }
   return filters;
 }
@@ -69,12 +98,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
   if (!m_defaultExtension.isEmpty())
     dialog->setDefaultSuffix(m_defaultExtension);
+  // The filters as the dialog spells them, in the order of m_filters. It collapses runs of spaces,
+  // so a text from m_filters may not be found among its own. Stays empty without filters.
+  QStringList shownFilters;
   if (!m_filters.isEmpty()) {
     dialog->setNameFilters(m_filters);
-    // The index is 1-based: with three filters, 3 selects m_filters[2], while 0 or 4 falls back to
-    // the first.
-    const int index = m_filterIndex >= 1 && m_filterIndex <= m_filters.size() ? m_filterIndex : 1;
-    dialog->selectNameFilter(m_filters[index - 1]);
+    shownFilters = dialog->nameFilters();
+    // The index is 1-based: with three filters, 3 selects shownFilters[2], while 0 or 4 falls back
+    // to the first.
+    const int index = m_filterIndex >= 1 && m_filterIndex <= shownFilters.size() ? m_filterIndex : 1;
+    dialog->selectNameFilter(shownFilters[index - 1]);
   }
   if (!m_fileName.isEmpty())
     dialog->selectFile(m_fileName);
@@ -86,7 +119,7 @@
   // After a cancel, the paths and filter index from before stay as they were.
   if (result == QDialog::Accepted) {
     m_paths = dialog->selectedFiles();
-    const qsizetype filterIndex = m_filters.indexOf(dialog->selectedNameFilter());
+    const qsizetype filterIndex = shownFilters.indexOf(dialog->selectedNameFilter());
     if (filterIndex >= 0)
       m_filterIndex = int(filterIndex) + 1;
   }
